When a test cannot get its turn with the real updater, UpdaterRunGuard is slow to say so and vague about the cause. If another copy of the updater is running, the guard can wait 210 seconds before reporting it, although 30 are meant for that. A guard file that cannot be locked at all is blamed on other tests after three minutes. Please give the wait for another copy its own 30 seconds, report a locking failure at once with the system's reason, and have the problem text identify the blocking process, where known, for both waits.

UpdaterRunGuard does two waits in its constructor. The first polls `flock` on the guard file until this process has it. The second polls `lockOwner` until no process holds the write lock on the updater's instance lock file. Both loops sleep 50 ms between tries, and both measure elapsed time from the same `start`, which is read once before the first loop.

That shared `start` is the cause of the slow report. The second loop gives up only when more than `waitForOtherRunsMs + waitForOtherCopyMs` have passed, which is 210000 ms. The comment there says that time spent on the flock shortens the second wait, and that is true, but it means the second wait is long exactly when the first one is short. On a quiet machine the flock comes at the first try, so a forgotten updater keeps the test waiting for the full 210 s, although the constant for that wait says 30 s.

The second weakness is the flock loop's condition. It treats every non-zero result of `::flock` as a sign that someone else has the lock. With `LOCK_NB` that is right for `EWOULDBLOCK`, and `EINTR` also deserves another try. Any other error, such as a file system without lock support, is unlikely to go away by polling. Today such an error costs 180 s and then produces a text about other tests keeping the updater busy, which sends the reader in the wrong direction.

The third weakness is what the messages hold. The text for the first wait names no process at all. The text for the second wait gives a bare pid, which does not tell the copy that the tests built from one installed on the machine. The text for a guard file that cannot be opened gives the path but not the reason. In each case the guard could easily learn more at the moment it gives up.

I put the polling into one small template, `pollUntil`, which reads its own start time and returns whether the condition came true in time. Each wait then has its own budget by construction, and nobody has to add constants together. Simply resetting `start` between the loops would also correct the timing, but it would leave two copies of the same loop whose correctness depends on a reassignment that is easy to overlook. The comparison keeps the unsigned subtraction and the strict `>`, so a wrap of the millisecond counter stays harmless. The two limits become `juce::uint32` so that the comparison does not mix signed and unsigned values when the limit arrives as a parameter.

For the flock, the condition stores the error of the latest try and counts as settled unless that error is `EWOULDBLOCK` or `EINTR`. After the wait there are three outcomes. With no error the guard has the flock. With an error and a settled wait, locking fails for a reason of its own, and the message carries the text from `std::strerror`. With an error and an expired wait, the guard file was still taken, and the existing sentence about other tests applies.

Naming the test run that is in the way needs some information that `flock` does not give, because it has no query like `F_GETLK`. One option is to search `/proc/locks` for the guard file's inode, but that means parsing a table and matching device numbers for the sake of one message. It is simpler for the process that has the flock to write its pid into the guard file, which exists only for these guards. The lock itself still rests on `flock` alone, so a missing or outdated record can affect a message but can never let two runs through.

The record brings one obligation. A guard that gives up on the flock must not clear the record of the guard that has it. Today `m_fd` stays open after such a failure and the destructor closes it, so the destructor cannot tell the two states apart. I close the descriptor and set `m_fd` back to -1 on that path. From then on a non-negative `m_fd` in the destructor means that this guard has the flock, and the destructor can empty the file safely before closing it. When the second wait fails, the guard keeps the flock until it is destroyed, as it does now.

A few moments around the record are worth checking. If a test is killed, its pid stays in the file, but the kernel drops the flock and the next guard overwrites the pid. Between taking the flock and writing, a waiting guard could read an old pid or an empty file. That matters only if its own time runs out in that same instant. An empty or unreadable record leaves the sentence without a process, and a failed write is ignored on purpose, because a test should not fail over a diagnostic note.

To describe a process I read the link `/proc/<pid>/exe`, since a full path distinguishes a built updater from an installed one. That link can be refused for a process of another user, and then the short name in `/proc/<pid>/comm` serves instead. If the process ends before either can be read, the text falls back to the pid alone, which is what the second message gives today.

Take a copy of the updater with pid 4711 that runs throughout, while no other test has the flock. With the present lines the flock succeeds at once, the second loop runs until more than 210000 ms have passed, and the problem ends in "(pid 4711)". With the new lines the second wait expires once more than 30000 ms have passed since it began, and the problem ends in "(pid 4711, " followed by the program's path and a closing bracket. If the flock instead takes 170 s, the present code leaves about 40 s for the second wait, and the new code gives it 30 s.

Now take a guard file on which `::flock` fails with `ENOLCK`. The present loop repeats the call every 50 ms for 180 s and then reports "other tests kept the updater busy for too long". The new condition is settled after the first call, so the constructor returns immediately with a problem that begins with "cannot lock", gives the guard file's path and ends with the system's text for that error.

For callers the contract stays as the header words it: `problem()` is empty when the updater may run and otherwise says why not. The existing sentences keep their opening words and gain detail only at the end, so a check for an empty problem or for the start of a text keeps working. The visible differences are the earlier reports and the longer texts. The guard file also holds a pid while a run is in progress, and I expect nothing else to read that file, though this is still to be checked.

A test of this should hold the instance lock from a separate process, because `F_GETLK` does not report locks of the calling process, and then check that the guard reports that process's pid well before the old limit of 210 s. A second case can create a guard, read the guard file and find its own pid there, then destroy the guard and find the file empty. The case in which the flock wait expires takes 180 s in real time, so I would check that one by hand rather than add it to every run.

@@ -1,16 +1,23 @@
 /*
  * Keeps tests that start the real updater from colliding on its machine-wide single-instance lock.
  * UpdaterRunGuard first takes an exclusive flock on a guard file beside that lock, polling every
- * 50 ms for up to 180 s. It then polls lockOwner every 50 ms until no process holds a write lock
- * on the instance lock file, within 30 s more. InstanceLockHolder takes that write lock with
+ * 50 ms for up to 180 s, and records its process id in that file while it has the flock. It then
+ * polls lockOwner every 50 ms until no process holds a write lock on the instance lock file, for
+ * up to 30 s of its own. When either wait runs out, the problem names the process in the way,
+ * where that is known. InstanceLockHolder takes that write lock with
  * fcntl, as a running copy holds it. startUpdater starts the built program, and waitForWindows
  * polls its viewable windows every 20 ms.
  */
 #include "window/UpdaterProgram.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvxtest
@@ -19,8 +26,34 @@
 namespace
 {
 
-constexpr int waitForOtherRunsMs = 180000;
-constexpr int waitForOtherCopyMs = 30000;
+constexpr juce::uint32 waitForOtherRunsMs = 180000;
+constexpr juce::uint32 waitForOtherCopyMs = 30000;
+constexpr int pollIntervalMs = 50;
+
+/** Calls done every pollIntervalMs until it returns true. Returns false when it has not done so
+    within timeoutMs, counted from this call. */
+template <typename Condition>
+bool pollUntil (Condition done, juce::uint32 timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounter() - start > timeoutMs)
+            return false;
+
+        juce::Thread::sleep (pollIntervalMs);
+    }
+
+    return true;
+}
+
+/** "cannot <action> <path>: <the system's text for the error>". */
+juce::String describeFailure (const juce::String& action, const juce::File& file, int error)
+{
+    return "cannot " + action + " " + file.getFullPathName() + ": "
+           + juce::String::fromUTF8 (std::strerror (error));
+}
 
 /** The process that holds a write lock on the file, or 0 when none does. */
 pid_t lockOwner (const juce::File& file)
@@ -41,6 +74,44 @@
     return asked && query.l_type != F_UNLCK ? query.l_pid : 0;
 }
 
+/** "pid N, <program>", or just "pid N" when the program cannot be found out. */
+juce::String describeProcess (pid_t pid)
+{
+    const auto folder = "/proc/" + std::to_string (pid);
+    std::error_code error;
+    auto program = std::filesystem::read_symlink (folder + "/exe", error).string();
+
+    // The link can be refused for another user's process; its short name is still readable.
+    if (error)
+    {
+        std::ifstream name (folder + "/comm");
+        std::getline (name, program);
+    }
+
+    const auto text = "pid " + juce::String (pid);
+    return program.empty() ? text : text + ", " + juce::String::fromUTF8 (program.c_str());
+}
+
+/** Makes the record the guard file's whole content. Only for the process that has the flock.
+    The record serves messages alone, so callers may ignore a failure. */
+bool replaceRecord (int fd, const std::string& record)
+{
+    return ::ftruncate (fd, 0) == 0
+           && ::pwrite (fd, record.data(), record.size(), 0) == static_cast<ssize_t> (record.size());
+}
+
+/** " (pid N, <program>)" for the process recorded in the guard file, or "" without a record. */
+juce::String describeRecordedRun (int fd)
+{
+    char record[32] = {};
+
+    if (::pread (fd, record, sizeof (record) - 1, 0) <= 0)
+        return {};
+
+    const pid_t pid = juce::String::fromUTF8 (record).getIntValue();
+    return pid > 0 ? " (" + describeProcess (pid) + ")" : juce::String();
+}
+
 }  // namespace
 
 juce::File updaterInstanceLockFile()
@@ -57,41 +128,54 @@
 
     if (m_fd < 0)
     {
-        m_problem = "cannot open " + guardFile.getFullPathName();
-        return;
-    }
-
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (::flock (m_fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (juce::Time::getMillisecondCounter() - start > waitForOtherRunsMs)
-        {
-            m_problem = "other tests kept the updater busy for too long";
-            return;
-        }
-
-        juce::Thread::sleep (50);
-    }
-
-    // The deadline counts from the same start, so time spent waiting for the flock shortens this
-    // wait.
-    while (const auto owner = lockOwner (updaterInstanceLockFile()))
-    {
-        if (juce::Time::getMillisecondCounter() - start > waitForOtherRunsMs + waitForOtherCopyMs)
-        {
-            m_problem = "another copy of the updater runs on this machine (pid " + juce::String (owner) + ")";
-            return;
-        }
-
-        juce::Thread::sleep (50);
-    }
+        m_problem = describeFailure ("open", guardFile, errno);
+        return;
+    }
+
+    int lockError = 0;
+    const auto tryToLock = [this, &lockError]
+    {
+        lockError = ::flock (m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Another try helps only when someone else has the flock or a signal came in between.
+        return lockError != EWOULDBLOCK && lockError != EINTR;
+    };
+
+    const bool settled = pollUntil (tryToLock, waitForOtherRunsMs);
+
+    if (lockError != 0)
+    {
+        if (settled)
+            m_problem = describeFailure ("lock", guardFile, lockError);
+        else
+            m_problem = "other tests kept the updater busy for too long" + describeRecordedRun (m_fd);
+
+        // An open m_fd tells the destructor that this guard has the flock and owns the record.
+        ::close (m_fd);
+        m_fd = -1;
+        return;
+    }
+
+    replaceRecord (m_fd, std::to_string (::getpid()));
+
+    pid_t owner = 0;
+    const auto noCopyRuns = [&owner]
+    {
+        owner = lockOwner (updaterInstanceLockFile());
+        return owner == 0;
+    };
+
+    if (!pollUntil (noCopyRuns, waitForOtherCopyMs))
+        m_problem = "another copy of the updater runs on this machine (" + describeProcess (owner) + ")";
 }
 
 UpdaterRunGuard::~UpdaterRunGuard()
 {
     if (m_fd >= 0)
+    {
+        // Emptied while the flock is still held, so that the next run's record stays intact.
+        replaceRecord (m_fd, {});
         ::close (m_fd);  // releases the flock
+    }
 }
 
 InstanceLockHolder::InstanceLockHolder()
